The table-driven UTF-8 test mixes well-formed and ill-formed inputs in one table. Each row carries a bare true or false, and the checking loop branches on it for the round-trip check. A reader must match that flag to its column and then work out which checks a row really gets. Please make the two kinds of input distinct in the test, so that the expected validity is evident from where an input stands and the checks run without a condition. Every present input, expected decoding and check must stay, under the same test name.

The table in ValidityDecodingAndRepair holds 14 rows, and each row has three columns: the input bytes, a bool named valid, and the expected decoded characters. The loop compares is_valid_utf8 with the flag, compares decode_utf8 with the decoded column, encodes the decoded characters again with append_utf8, and compares the result with to_valid_utf8. Only when the flag is true does it also require the encoded text to equal the input.

The flag does two jobs, and that is what makes the test awkward to read. It is an expected value for is_valid_utf8, and it is also a switch that decides whether the last check runs. The rows are already sorted, with the first 4 marked true and the other 10 marked false, so the column repeats what the order says without naming it. Someone who adds a row has to pick the right literal, and a wrong one would both break the validity check and change which checks apply to that row.

I want two tables, well_formed and ill_formed, with a Case that holds only the input and its decoding. Each table gets its own loop, and validity becomes a plain EXPECT_TRUE or EXPECT_FALSE. Both loops need the decoded characters encoded again, so that small accumulation loop moves into a helper, encode_all, which calls append_utf8 for each character. The decode_utf8 check then stands once in each loop. I accept that one repeated line, because a shared checking function would need the flag back or would have to hand the encoded text to its caller.

A shorter way would be to keep one table and derive validity by comparing the encoded text with the input. I reject it because the expectation for is_valid_utf8 would then depend on the output of append_utf8, which is itself under test. If both functions were wrong about the same input, that comparison could still agree. Deriving validity from the presence of U+FFFD in the decoded column is no better, since U+FFFD is itself a character that well-formed text can contain. An expectation fixed by the table avoids both problems.

The well-formed loop can state its repair check more directly. At present a valid row requires to_valid_utf8 to equal the encoded text and the encoded text to equal the input. Requiring both to_valid_utf8 and encode_all to equal the input accepts exactly the same results. It also matches what the header says about to_valid_utf8, namely that valid input comes back unchanged. For the ill-formed rows the repair is still compared with the encoded characters, because there the input is not the expected output.

Two inputs show that the expectations hold. For "plain", the present loop expects true from is_valid_utf8 and U"plain" from decode_utf8, and it expects the encoded text "plain" to match both the repair and the input; the well_formed loop expects the same values. For "\xC0\xAF", the present flag is false and the decoding is two U+FFFD characters, so the encoded text is EF BF BD twice, six bytes in all. The ill_formed loop expects false, the same two characters and the same six bytes, and neither version compares those bytes with the two input bytes.

The empty string stays in the well-formed table, where encode_all returns an empty string and all four checks still make sense. The comments on the ill-formed rows remain next to their inputs, since they explain why each one is rejected. The test keeps its name, so a filter that selects it still works, and the comment above it remains true. What differs for someone reading a failure is the wording: a validity mismatch is reported against EXPECT_TRUE or EXPECT_FALSE instead of a comparison with c.valid, still followed by the input.

@@ -5,45 +5,53 @@
 namespace kestrum::core {
 namespace {
 
+// The characters of `text`, encoded one after another.
+std::string encode_all(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text)
+        append_utf8(out, c);
+    return out;
+}
+
 // Every decoding and repair of one input agrees: the repaired text is the decoded
 // characters encoded again.
 TEST(Utf8, ValidityDecodingAndRepair) {
     struct Case {
         std::string in;
-        bool valid;
         std::u32string decoded;
     };
     const char32_t r = U'\uFFFD';
-    const Case cases[] = {
-        {"", true, U""},
-        {"plain", true, U"plain"},
-        {"\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80", true, U"\u00E9\u2500\U0001F600"},
-        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+    const Case well_formed[] = {
+        {"", U""},
+        {"plain", U"plain"},
+        {"\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80", U"\u00E9\u2500\U0001F600"},
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},  // each length's bounds
+    };
+    const Case ill_formed[] = {
         {"a\xFF"
          "b",
-         false,
          {U'a', r, U'b'}},
-        {"a\xFE\xFF", false, {U'a', r, r}},                   // bytes never used
-        {"\xE2\x94", false, {r}},                             // truncated at the end
-        {"\xE2\x94x", false, {r, U'x'}},                      // truncated before text
-        {"\xF0\x9F\x98\xE2\x94\x80", false, {r, U'\u2500'}},  // truncated before a character
-        {"\xC0\xAF", false, {r, r}},                          // overlong, two bytes
-        {"\xE0\x80\xAF", false, {r, r, r}},                   // overlong, three bytes
-        {"\xED\xA0\x80", false, {r, r, r}},                   // surrogate
-        {"\xF4\x90\x80\x80", false, {r, r, r, r}},            // above U+10FFFF
-        {"\x80\x80z", false, {r, r, U'z'}},                   // stray continuation bytes
+        {"a\xFE\xFF", {U'a', r, r}},                   // bytes never used
+        {"\xE2\x94", {r}},                             // truncated at the end
+        {"\xE2\x94x", {r, U'x'}},                      // truncated before text
+        {"\xF0\x9F\x98\xE2\x94\x80", {r, U'\u2500'}},  // truncated before a character
+        {"\xC0\xAF", {r, r}},                          // overlong, two bytes
+        {"\xE0\x80\xAF", {r, r, r}},                   // overlong, three bytes
+        {"\xED\xA0\x80", {r, r, r}},                   // surrogate
+        {"\xF4\x90\x80\x80", {r, r, r, r}},            // above U+10FFFF
+        {"\x80\x80z", {r, r, U'z'}},                   // stray continuation bytes
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    for (const auto& c : well_formed) {
+        EXPECT_TRUE(is_valid_utf8(c.in)) << c.in;
         EXPECT_EQ(decode_utf8(c.in), c.decoded) << c.in;
-        std::string encoded;
-        for (char32_t ch : c.decoded)
-            append_utf8(encoded, ch);
-        EXPECT_EQ(to_valid_utf8(c.in), encoded) << c.in;
-        if (c.valid) {
-            EXPECT_EQ(encoded, c.in);
-        }
+        EXPECT_EQ(to_valid_utf8(c.in), c.in);
+        EXPECT_EQ(encode_all(c.decoded), c.in);
+    }
+    for (const auto& c : ill_formed) {
+        EXPECT_FALSE(is_valid_utf8(c.in)) << c.in;
+        EXPECT_EQ(decode_utf8(c.in), c.decoded) << c.in;
+        EXPECT_EQ(to_valid_utf8(c.in), encode_all(c.decoded)) << c.in;
     }
 }
 
